The tests for the dirty rectangles check what a frame redraws, but hardly what is left to redraw afterwards. A page that kept recomposing its whole backdrop, or a widget that stayed due after its frame, could pass them. Please extend the tests so that they also show what follows: nothing is due once the page is clean, a widget marked later brings back its own area alone, and merging merged rectangles changes nothing. They should also show that frames are not refused without install jobs, and that a refused frame is composed once the jobs end.

These tests mostly stop at the first correct answer. They check which rectangles a collection or a frame hands out, sometimes check that the flags have gone down, and end there. Whether the next collection or the next frame is quiet is not asked. That is a real gap, because the point of dirty rectangles is not only to redraw what changed but also to leave the rest alone.

The full redraw test shows it best. After the 800 by 600 backdrop is set, the collection gives `{0, 0, 600, 800}`, `ClearDirty` is called, and the test ends on `FullRedraw()` and `widget->dirty` both being false. Those are flags. If the collection consulted some other state and still returned the backdrop, both checks would pass. I want the rectangles themselves checked after the clear.

The contract in `InstallerUI.h` is clear enough to rest on. `CollectDirtyRects` appends the whole backdrop on a full redraw, and otherwise only the areas of dirty widgets. `ClearDirty` leaves every widget clean with no full redraw pending. So an empty vector must follow a clear, and a widget marked afterwards must give its own area. For the widget placed at `{5, 5}` with the default 10 by 10 picture, that area is `{5, 5, 15, 15}`, not `{0, 0, 600, 800}`.

Asking these questions inline would repeat the same lines everywhere: declare a vector, collect or compose into it, compare. The fixture class of this file is still empty, so I give it three small members. `Collected` returns what is due now, `Composed` composes one frame that must not be refused and returns what it drew, and `MarkInPlace` marks a widget that stands where it was drawn. They stay in this file rather than in `PagesFixture.h`, since they are about composition and the other page tests probably have no use for them.

The fresh vector inside each helper matters. `CollectDirtyRects` appends, so a reused vector needs clearing between calls, and a forgotten clear would blur an expectation of nothing. `Composed` uses `EXPECT_TRUE` rather than `ASSERT_TRUE` because a function that returns a value cannot contain a fatal assertion. A refused frame then still fails the test, and the comparison after it shows what came back.

`MarkInPlace` sets `draw_rect` to `bounds` before it calls `InvalidateWidget`. The collection gives the last drawn area first, so the expectation should not depend on whether an earlier full redraw recorded `draw_rect` for each widget. The refused-frame test already prepares its widgets by assigning `draw_rect`, so this is the same idiom under a name. Where a test is about `draw_rect` itself, I call `InvalidateWidget` directly and leave the field to the runtime.

For the new page without a backdrop, the present last check is that the second page composes `{0, 0, 480, 640}`. I keep that and ask for one more frame, which must draw nothing, and then a frame after marking the widget, which must draw `{5, 5, 15, 15}`. Under the present lines, a runtime that composed the full 640 by 480 window on every frame would still pass. Under the new ones, the first extra frame exposes it. This needs the second page's widget to be held in a variable, which is the only reason its `Add` line changes.

The moved widget gets the same ending. Its two collections give `{0, 50, 10, 60}` and then `{0, 20, 10, 30}`. After a clear, nothing may be due, and marking the widget again must give `{0, 20, 10, 30}` alone. If the old area survived the clear, it would come back here as `{0, 50, 10, 60}`, and the widget would keep repainting a place it has left.

The refused-frame test ends once both widgets are clean and `a->draw_rect` equals `a->bounds`. I do not assert an empty frame there; I mark `a` again and let 40 ms pass, which exceeds the 33 ms interval for eight processors. Since `a` moved five columns to the right, the frame must compose `{0, 5, 10, 15}`. The area of `b` must not appear, because `b` is clean and far away. This turns the equality of the two fields into something visible in the composed rectangles.

The limiter has another side as well. The header says it is asked only while the install's jobs run, yet the test devoted to it runs entirely with the jobs on. I add a test with no jobs and no time passing: three rounds of marking a widget at `{40, 20}` and composing, each giving `{20, 40, 30, 50}` and then nothing. If the limiter were applied regardless of jobs, the second frame at the same instant would already be refused.

The second new test covers the change between the two states. With jobs on, the first frame is due, the widget is marked, and a frame at the same instant is refused with an empty vector. Once the jobs are switched off, the next frame must be composed, still without any time passing, and must contain the widget's area. This checks that a refusal neither loses the rectangle nor outlasts the jobs. I leave out the opposite change, because the header does not say whether unlimited frames count towards the limiter's last frame time, and a test should not settle that by guessing.

For `MergeRects`, the same idea means running it again on its own output. The loop comment says it must look again after a join, so the result should have nothing left to join. A second call on `rects` should therefore leave `c.out` as it is for each row of the table. I add this in the loop instead of adding rows, so rows added later get the check too, and a short message tells a failure of the second pass from one of the first.

I considered trying other processor counts as well. The intervals are documented on `ShouldDrawFrame`, which is a question about the limiter itself and not about what remains to be redrawn, so I keep it out. No existing expectation is loosened or removed, and the production code needs no change, because each new expectation follows from the documented contract or from checks the tests already make.

@@ -6,7 +6,26 @@
 namespace Corvanta::Frontend::Test {
 namespace {
 
-class PagesDirtyRects : public PagesTest {};
+class PagesDirtyRects : public PagesTest {
+ protected:
+  // What is due for redrawing now, in a vector of its own (CollectDirtyRects appends).
+  std::vector<RectI> Collected() {
+    std::vector<RectI> rects;
+    ui.CollectDirtyRects(rects);
+    return rects;
+  }
+  // Composes one frame, which must not be refused; the rectangles it drew.
+  std::vector<RectI> Composed() {
+    std::vector<RectI> composed;
+    EXPECT_TRUE(ui.ComposeFrame(&composed));
+    return composed;
+  }
+  // Marks a widget that stands where it was last drawn.
+  void MarkInPlace(Widget* widget) {
+    widget->draw_rect = widget->bounds;
+    ui.InvalidateWidget(widget);
+  }
+};
 
 // RectI lists top, left, bottom, right. Overlapping rectangles join even when their union wastes
 // much; ones apart join when at most a tenth of it is waste. Ten rows of 8 and of 10 columns in a
@@ -34,6 +53,9 @@
     // nothing until the third links them.
     InstallerUI::MergeRects(rects);
     EXPECT_EQ(rects, c.out);
+    // Nothing is left to join in what has been merged.
+    InstallerUI::MergeRects(rects);
+    EXPECT_EQ(rects, c.out) << "merged a second time";
   }
 }
 
@@ -55,6 +77,10 @@
   ui.ClearDirty();
   EXPECT_FALSE(ui.FullRedraw());
   EXPECT_FALSE(widget->dirty);
+  // The backdrop is not due again: a clean page gives nothing, a marked widget its own area.
+  EXPECT_EQ(Collected(), std::vector<RectI>{});
+  MarkInPlace(widget);
+  EXPECT_EQ(Collected(), (std::vector<RectI>{RectI{5, 5, 15, 15}}));
 }
 
 // A page without a backdrop is still composed whole over what the page before it left in the frame.
@@ -67,11 +93,15 @@
   ui.ClearPage();
   // Far from the first page's widget at (300, 300), whose pixels a partial composition would leave
   // standing.
-  Add(WidgetType::kStaticText, {5, 5}, Picture());
+  Widget* second = Add(WidgetType::kStaticText, {5, 5}, Picture());
   ui.SetCurrentPage("Second.xml");
   composed.clear();
   ASSERT_TRUE(ui.ComposeFrame(&composed));
   EXPECT_EQ(composed, (std::vector<RectI>{RectI{0, 0, 480, 640}}));
+  // Whole once only: the frames after it draw what has changed since.
+  EXPECT_EQ(Composed(), std::vector<RectI>{});
+  MarkInPlace(second);
+  EXPECT_EQ(Composed(), (std::vector<RectI>{RectI{5, 5, 15, 15}}));
 }
 
 TEST_F(PagesDirtyRects, AWidgetThatMovedGivesItsOldAreaThenItsNewOne) {
@@ -88,6 +118,11 @@
   rects.clear();
   ui.CollectDirtyRects(rects);
   EXPECT_EQ(rects, (std::vector<RectI>{RectI{0, 20, 10, 30}}));
+  // The place it left does not come back, neither on a clean page nor when it is marked again.
+  ui.ClearDirty();
+  EXPECT_EQ(Collected(), std::vector<RectI>{});
+  ui.InvalidateWidget(widget);
+  EXPECT_EQ(Collected(), (std::vector<RectI>{RectI{0, 20, 10, 30}}));
 }
 
 TEST_F(PagesDirtyRects, ARefusedFrameKeepsEveryDirtyWidgetForTheNext) {
@@ -116,6 +151,41 @@
   EXPECT_EQ(a->draw_rect, a->bounds);
   EXPECT_FALSE(a->dirty);
   EXPECT_FALSE(b->dirty);
+
+  // From now on a is redrawn at its new place, and b, which is clean, adds nothing.
+  ui.InvalidateWidget(a);
+  clock.AdvanceMs(40);
+  EXPECT_EQ(Composed(), (std::vector<RectI>{RectI{0, 5, 10, 15}}));
+}
+
+// The limiter is asked only while the install's jobs run; the clock stands still in this test.
+TEST_F(PagesDirtyRects, WithoutJobsNoFrameIsRefused) {
+  Widget* widget = Add(WidgetType::kStaticText, {40, 20}, Picture());
+  Composed();  // whatever adding the widget left to draw
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    MarkInPlace(widget);
+    EXPECT_EQ(Composed(), (std::vector<RectI>{RectI{20, 40, 30, 50}}));
+    EXPECT_FALSE(widget->dirty);
+    EXPECT_EQ(Composed(), std::vector<RectI>{});
+  }
+}
+
+TEST_F(PagesDirtyRects, AFrameRefusedDuringTheJobsIsComposedOnceTheyEnd) {
+  Installer::GetInstallerEngine().SetJobsRunning(true);
+  Widget* widget = Add(WidgetType::kStaticText, {40, 20}, Picture());
+  Composed();  // the first frame is due
+  MarkInPlace(widget);
+  std::vector<RectI> refused;
+  EXPECT_FALSE(ui.ComposeFrame(&refused));  // no time has passed
+  EXPECT_EQ(refused, std::vector<RectI>{});
+  EXPECT_TRUE(widget->dirty);
+
+  // Still the same instant, but nothing limits the frames any more.
+  Installer::GetInstallerEngine().SetJobsRunning(false);
+  EXPECT_EQ(Composed(), (std::vector<RectI>{RectI{20, 40, 30, 50}}));
+  EXPECT_FALSE(widget->dirty);
+  EXPECT_EQ(Composed(), std::vector<RectI>{});
 }
 
 }  // namespace
